When a card is printed, a memo whose text is longer than its box on the sheet loses the part that does not fit, and nothing tells the user. Long notes and material lists are the likely victims. A text copied from the card that is too long for its box should print in a smaller font, down to a size that is still readable, so that more of it, and usually all of it, reaches the paper. Texts that already fit must print at their designed size, also when a longer text was printed before from the same window.

The loop in `fill` copies the trimmed text of each card window edit into the memo of the same name, and that is all it does to the memo. The font size and line pitch stay as the layout gives them, whatever the length of the text. A `TMemoView` never lets text leave its box, so whatever does not fit is missing from the sheet. The edits in the card window probably accept far more text than a box on an A4 page can hold.

I want the memo to adapt to its text inside this window. Letting the boxes grow is the other obvious route, but the card is a fixed one-sheet form, and a taller box would run into whatever is placed below it. Shortening the text with an ellipsis would only make the loss visible. A smaller font keeps the design and recovers the content, so after each `setText` I reduce the font size in half-point steps until the text fits.

The reduction needs a floor, because a very long note could otherwise shrink to something nobody can read. I take 6 points. A text that is still too long at that size is cut at the box as today, only later. A memo designed at 6 points or less is never reduced, because the loop runs only while the size is above the floor.

To decide whether a text fits, I need its wrapped width and its number of lines. Screen fonts at small pixel sizes round their widths, which would distort the measurement of a 9.5-point font. I therefore measure with a 100-pixel font and enlarge the box by the same factor, using `Units::perInch` and 72 points to the inch. `QFontMetricsF::boundingRect` handles hard line breaks, and word wrap when the memo asks for it. The report's own line breaking may differ slightly at the edge of a box, so that agreement still has to be checked on a prepared page.

The height test deserves care. The lines are `linePitch` apart, or one font line height apart when `linePitch` is 0, and the last line needs only its own height. A single line always passes the height test, since a box may be designed a little tighter than the full line height of its font, and short texts in such a box must not change. The width test still applies to a single line, so a long name in a memo without word wrap is reduced too.

The line pitch has to shrink together with the font. If it stayed fixed, a text made of hard line breaks would gain almost nothing from a smaller font. Scaling the pitch by the ratio of the new size to the design size keeps the look of the paragraph, and a pitch of 0 stays 0.

The report object lives as long as the window, so "Stampa" can call `fill` more than once on it. A size reduced for one text must not carry over to the next. I take the design values from a fresh `Layouts::card()`, which is documented to return a copy in its design state, and reset each memo before fitting it. This needs no new member. It does mean that a font size or line pitch set on one of these memos through `repDocument()` is overwritten by `fill`, and that a caller reading the memos afterwards may find reduced values.

Take a memo 102 units high with a 10-point Arial font and a `linePitch` of 16, holding seven short lines separated by line breaks. Six pitches make 96 units and the last line needs about 15 more, roughly 111 in total, so today the seventh line does not fit whole. With fitting, 9.5 points still needs about 105 units, while 9 points needs about 100 with a pitch of 14.4, so the memo prints at 9 points. With two lines in the same memo, about 31 units are needed and it stays at 10 points with a pitch of 16.

A test should fill the report with a long note and check that the memo's font size is below the design size but not below 6, with its text unchanged. It should then shorten the note, call `fill` again on the same window and expect the design size and pitch back. An empty field should keep its design size as well. The stamp in `txtCalce` is set outside the loop, so its font should be untouched.

@@ -1,8 +1,8 @@
 /*
  * Print window for a furniture card. It builds the card layout and keeps two hidden image holders:
  * the photo to print and a fallback picture. On "Stampa" it fills each memo from the card window's
- * edit of the same name, adds the photo and a print stamp, and sends the report to the print
- * dialog.
+ * edit of the same name, in a smaller font when the text is too long for its box, adds the photo
+ * and a print stamp, and sends the report to the print dialog.
  */
 #include "frmstampacat_camere.h"
 
@@ -11,6 +11,51 @@
 #include "ui/formats.h"
 #include "ui/imageview.h"
 #include "ui/svgpicture.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// A text too long for its box is reduced in steps, never below the minimum. Both in points.
+constexpr double MinFontSize = 6.0;
+constexpr double FontStep = 0.5;
+
+// Whether the memo's text stays inside its box with the font and line pitch it has now.
+bool textFits(const TMemoView& memo)
+{
+    // Measured with a large font in a box enlarged to match, so pixel rounding does not count.
+    constexpr int measurePixels = 100;
+    QFont font(memo.font.name);
+    font.setPixelSize(measurePixels);
+    font.setBold(memo.font.bold);
+    const QFontMetricsF metrics(font);
+    const double scale = measurePixels / (memo.font.size / 72.0 * Units::perInch);
+    const QRectF box(0, 0, memo.width * scale, memo.height * scale);
+    const int flags = memo.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF used = metrics.boundingRect(box, flags, memo.text());
+    if (used.width() > box.width())
+        return false;
+    // A single line is taken as it is: its box may be designed tighter than the line height.
+    const int lines = qRound(used.height() / metrics.lineSpacing());
+    if (lines <= 1)
+        return true;
+    const double pitch = memo.linePitch > 0 ? memo.linePitch : metrics.lineSpacing() / scale;
+    return (lines - 1) * pitch + metrics.height() / scale <= memo.height;
+}
+
+// Starts from the size and pitch of `design`, then reduces both together until the text fits.
+void fitText(TMemoView& memo, const TMemoView& design)
+{
+    memo.font.size = design.font.size;
+    memo.linePitch = design.linePitch;
+    while (memo.font.size > MinFontSize && !textFits(memo)) {
+        memo.font.size = qMax(MinFontSize, memo.font.size - FontStep);
+        memo.linePitch = design.linePitch * memo.font.size / design.font.size;
+    }
+}
+
+} // namespace
 
 TfrmStampaCat_Camere::TfrmStampaCat_Camere(const AppContext& context, QWidget* cardWindow)
     : PrintWindow(context, cardWindow, QStringLiteral(" Stampa scheda"), QStringLiteral("Stampa"))
@@ -33,7 +78,7 @@
 TfrmStampaCat_Camere::~TfrmStampaCat_Camere() = default;
 
 // txtCliente and txtCalce are not in this list. txtCalce gets the stamp in fill, and txtCliente
-// keeps its layout caption.
+// keeps its layout caption. Both keep their layout font; the memos listed here are fitted.
 const QStringList& TfrmStampaCat_Camere::CardFields()
 {
     static const QStringList fields = {
@@ -64,9 +109,14 @@
     if (m_imgLogo->image().isNull())
         m_imgLogo->setImage(m_imgTemp->image());
     m_report->find<TPictureView>(QStringLiteral("imgLogo"))->setPicture(m_imgLogo->image());
+    // An untouched layout gives the design sizes: an earlier fill may have reduced those of m_report.
+    const std::unique_ptr<TReport> design = Layouts::card();
     // Every name must be a memo in the card layout and an edit in the card window.
-    for (const QString& name : CardFields())
-        m_report->find<TMemoView>(name)->setText(PrintSource::text(m_cardWindow, name));
+    for (const QString& name : CardFields()) {
+        TMemoView* memo = m_report->find<TMemoView>(name);
+        memo->setText(PrintSource::text(m_cardWindow, name));
+        fitText(*memo, *design->find<TMemoView>(name));
+    }
     m_report->find<TMemoView>(QStringLiteral("txtCalce"))->setText(Formats::printStamp(when));
     m_report->PrepareReport(true);
 }
